The Windows player's menu test leaves two gaps. While the pointer is over menu 1's hotspot, only the hotspot and the rows above it are compared, so a player that lights too much to the left, to the right or below still passes. Menu 2 has a highlighted picture in the project but no hotspot, so its highlighting and the way back to menu 1 go untested. The test should compare the whole picture while a hotspot is lit, and should use a hotspot of menu 2's own that lights, shows the hand and returns to menu 1.

The hover check for menu 1 looks at two areas of the screen. It wants `kHotspot` to match the highlighted picture, and it wants `aboveHotspot`, rows 0 to 29, to match the normal picture. Nothing is said about the rest of the client area at that moment. The comment there names the fault it guards against, a player that swaps in the whole highlighted picture, and for that fault rows 0 to 29 are enough. They are not enough for smaller mistakes in the size or position of the lit area.

Take the 640x480 case and a player that lights the full width of rows 30 to 89. The hotspot's 6000 pixels are lit and the 19200 pixels above it are normal, so both counts are 0 and the present condition holds. Yet 540 columns in each of those 60 rows, 32400 pixels, show the wrong picture. In total 282000 of the 307200 pixels are not compared while the hotspot is lit. The later check with the pointer at (5, 5) does not help, because by then the highlight should be gone.

The second gap is menu 2. The test writes `menu2h.bmp`, but the settings hold sections for menu 1 only, and the comment after the click says that menu 2 has no rectangle. So the highlighted picture of menu 2 is never expected on the screen. A player that kept lighting from `menu1h.bmp` after the change of menu, or went on using menu 1's rectangles, could get through most of this. The test also ends on menu 2, so nothing shows that a player can leave a menu it has reached through a hotspot.

For the first gap I could add three more rectangles, for the left, the right and the part below, each with its own count. That makes five areas whose bounds must fit together, and a slip in one of them would leave an unnoticed strip. It is simpler to describe what the screen should show as a single picture: the highlighted colours inside the hotspot and the normal colours everywhere else. `PictureColors` is a function of x and y, so `LitInside` can return one that asks `hotspot.contains(x, y)` and picks between two others. `CountDifferentPixels` then runs over the whole `picture` rectangle, exactly as it does for the unlit menus.

The new condition includes both old ones, since `kHotspot` and rows 0 to 29 lie within `picture` and keep the same expected colours. With the full-width player from above, pixel (120, 60) is in neither area today. Under `LitInside` it is expected in the colour of `menu1.bmp`, and because a lit picture differs from its normal one at each pixel, it counts as different. The count for that player becomes 32400 and the check fails. The failure message changes accordingly: it counts pixels that differ from `menu1.bmp` with its hotspot lit, not just unlit pixels of the hotspot.

Menu 2's hotspot has to sit where it cannot blur the existing checks. I put `kSecondHotspot` at (150, 110), 120 across and 70 down, so it covers columns 150 to 269 and rows 110 to 179. That fits in the smaller picture of 301x199 and does not touch menu 1's hotspot. The click that leads to menu 2 leaves the pointer at (52, 62), outside the new rectangle, so the unlit `menu2.bmp` is still the right thing to expect there. In the settings the rectangle reads 150,110,270,180, because the file gives right and bottom instead of a size.

The sections for menu 2 follow the pattern of menu 1's, with a 2 at the end of each name, and the target is `_menu1`. The player probably reads that number as the menu, as the pictures are numbered the same way, but the names still have to be checked against its settings reader. `QuitAfterExecute2` is FALSE like its counterpart, so that the click on the way back does not leave room for the player to close.

Once menu 2 is shown, I move the pointer to (53, 63), still inside menu 1's old hotspot, and wait for `left_ptr`. A player that keeps menu 1's rectangles would go on showing the hand there. I use a small move because the shape of the pointer is probably refreshed only when it moves, so checking without one could fail for the wrong reason.

Then the pointer goes to (200, 150). Under the present settings that point means nothing on menu 2 and no highlight is expected. With the new section, the 8400 pixels of `kSecondHotspot` must come from `menu2h.bmp`, everything around them from `menu2.bmp`, and the pointer must be `hand2`. A click there must bring back `menu1.bmp`. Since (200, 150) is outside `kHotspot`, menu 1 has to appear unlit, which allows the whole picture to be compared without a further move.

One detail concerns lifetimes. `ColorsOf` takes its `BmpSpec` by reference, and I do not want to depend on whether the function it returns keeps a copy. The highlighted picture of menu 2 is passed to `WritePicture` as a temporary today, so I give it a name, `secondLit`, that lives as long as the test. `LitInside` stores the two colour functions and a copy of the rectangle, so it refers to none of its own parameters after it returns.

Both parameter rows run the longer sequence, so the palette picture with padded rows gets the same checks as the true-colour one. The waits stay bounded by `WaitForScreen` and `WaitUntil`, with no fixed pauses. The comments that speak of one hotspot, or of menu 2 having no rectangle, have to change too. The final `player.running()` check stays last, where it now also covers the return to menu 1.

@@ -1,7 +1,8 @@
 // The Windows player under Wine shows menu 1 pixel for pixel in its client
-// area, lights a hotspot from the highlighted picture while the pointer is
-// over it (the pointer a pointing hand there, the arrow elsewhere), and
-// shows menu 2 after a click on a go-to-menu hotspot.
+// area, lights a hotspot, and nothing around it, from the highlighted
+// picture while the pointer is over it (the pointer a pointing hand there,
+// the arrow elsewhere), and shows menu 2 after a click on a go-to-menu
+// hotspot. Menu 2 lights a hotspot of its own, which leads back to menu 1.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/support/pixels.h"
@@ -28,21 +29,38 @@
 // Menu 1's hotspot, going to menu 2.
 const QRect kHotspot(20, 30, 100, 60);
 
+// Menu 2's hotspot, going back to menu 1. It shares no pixel with kHotspot, so that a pointer over
+// the one is never over the other.
+const QRect kSecondHotspot(150, 110, 120, 70);
+
+// What a menu shows while the pointer is over `hotspot`: the highlighted picture inside it, the
+// normal picture everywhere else.
+PictureColors LitInside(const QRect& hotspot, const BmpSpec& normal, const BmpSpec& lit) {
+  return [hotspot, inside = ColorsOf(lit), outside = ColorsOf(normal)](int x, int y) {
+    return hotspot.contains(x, y) ? inside(x, y) : outside(x, y);
+  };
+}
+
 TEST_P(WindowsPlayerMenuTest, ShowsMenuOneLightsTheHotspotAndGoesToMenuTwo) {
   const MenuCase& test = GetParam();
   const BmpSpec normal = MenuPicture(1, false, test.width, test.height, test.bitCount);
   const BmpSpec lit = MenuPicture(1, true, test.width, test.height, test.bitCount);
   const BmpSpec second = MenuPicture(2, false, test.width, test.height, test.bitCount);
+  const BmpSpec secondLit = MenuPicture(2, true, test.width, test.height, test.bitCount);
   ASSERT_TRUE(CopyWindowsProgram("menurun.exe"));
   ASSERT_TRUE(project.WritePicture("menu1.bmp", normal));
   ASSERT_TRUE(project.WritePicture("menu1h.bmp", lit));
   ASSERT_TRUE(project.WritePicture("menu2.bmp", second));
-  ASSERT_TRUE(project.WritePicture("menu2h.bmp", MenuPicture(2, true, test.width, test.height, test.bitCount)));
-  // The rectangle is left, top, right, bottom: 20,30,120,90 is kHotspot's corner (20, 30) plus 100
-  // across and 60 down, so the two must change together.
+  ASSERT_TRUE(project.WritePicture("menu2h.bmp", secondLit));
+  // A rectangle is left, top, right, bottom: 20,30,120,90 is kHotspot's corner (20, 30) plus 100
+  // across and 60 down, and 150,110,270,180 is kSecondHotspot's corner (150, 110) plus 120 across
+  // and 70 down, so each pair must change together.
   ASSERT_TRUE(project.WriteText("menurun.ini", SettingsText({{"Rectangles1", {{"1", "20,30,120,90"}}},
                                                              {"Executable1", {{"1", "_menu2"}}},
-                                                             {"QuitAfterExecute1", {{"1", "FALSE"}}}})));
+                                                             {"QuitAfterExecute1", {{"1", "FALSE"}}},
+                                                             {"Rectangles2", {{"1", "150,110,270,180"}}},
+                                                             {"Executable2", {{"1", "_menu1"}}},
+                                                             {"QuitAfterExecute2", {{"1", "FALSE"}}}})));
   // Parks the pointer away from the hotspot before the player starts, so that the first comparison
   // sees the unlit picture.
   ASSERT_TRUE(desktop->MoveMouse(1023, 767));
@@ -62,13 +80,13 @@
   // so does the second point, (51, 61).
   ASSERT_TRUE(desktop->MoveMouse(inside.x(), inside.y()));
   ASSERT_TRUE(desktop->MoveMouse(inside.x() + 1, inside.y() + 1));
-  // Rows 0 to 29 have to stay unlit, which a player that swapped in the whole highlighted picture
-  // would fail.
-  const QRect aboveHotspot(0, 0, test.width, kHotspot.top());
+  // Everything around the hotspot has to stay unlit, which a player that swapped in the whole
+  // highlighted picture, or lit a row or column too many on any side, would fail.
+  const PictureColors firstMenuLit = LitInside(kHotspot, normal, lit);
   EXPECT_TRUE(WaitForScreen([&](const QImage& shot) {
-    return CountDifferentPixels(shot, *origin, ColorsOf(lit), kHotspot) == 0 &&
-           CountDifferentPixels(shot, *origin, ColorsOf(normal), aboveHotspot) == 0;
-  })) << CountDifferentPixels(screen, *origin, ColorsOf(lit), kHotspot) << " pixels of the hotspot are not lit";
+    return CountDifferentPixels(shot, *origin, firstMenuLit, picture) == 0;
+  })) << CountDifferentPixels(screen, *origin, firstMenuLit, picture)
+      << " pixels differ from menu1.bmp with its hotspot lit";
   EXPECT_TRUE(WaitUntil([&] { return CursorName() == "hand2"; }))
       << "pointer over the hotspot: " << CursorName().value_or("no name");
 
@@ -84,15 +102,35 @@
   // Click takes no position, so the pointer has to be back inside the hotspot first, at (52, 62).
   ASSERT_TRUE(desktop->MoveMouse(inside.x() + 2, inside.y() + 2));
   ASSERT_TRUE(desktop->Click());
-  // The pointer is still at (52, 62), but the settings give menu 2 no rectangle, so its unlit
+  // The pointer is still at (52, 62), but the settings give menu 2 no rectangle there, so its unlit
   // picture is expected.
   EXPECT_TRUE(WaitForScreen([&](const QImage& shot) {
     return CountDifferentPixels(shot, *origin, ColorsOf(second), picture) == 0;
   })) << CountDifferentPixels(screen, *origin, ColorsOf(second), picture) << " pixels differ from menu2.bmp";
+  // (53, 63) is still within menu 1's hotspot, which must no longer count on menu 2.
+  ASSERT_TRUE(desktop->MoveMouse(inside.x() + 3, inside.y() + 3));
+  EXPECT_TRUE(WaitUntil([&] { return CursorName() == "left_ptr"; }))
+      << "pointer on menu 2 where menu 1 has its hotspot: " << CursorName().value_or("no name");
+
+  // (200, 150) lies within the second hotspot's columns 150 to 269 and rows 110 to 179.
+  ASSERT_TRUE(desktop->MoveMouse(origin->x() + 200, origin->y() + 150));
+  const PictureColors secondMenuLit = LitInside(kSecondHotspot, second, secondLit);
+  EXPECT_TRUE(WaitForScreen([&](const QImage& shot) {
+    return CountDifferentPixels(shot, *origin, secondMenuLit, picture) == 0;
+  })) << CountDifferentPixels(screen, *origin, secondMenuLit, picture)
+      << " pixels differ from menu2.bmp with its hotspot lit";
+  EXPECT_TRUE(WaitUntil([&] { return CursorName() == "hand2"; }))
+      << "pointer over menu 2's hotspot: " << CursorName().value_or("no name");
+
+  // Back on menu 1 the pointer at (200, 150) is outside kHotspot, so the unlit picture is expected.
+  ASSERT_TRUE(desktop->Click());
+  EXPECT_TRUE(WaitForScreen([&](const QImage& shot) {
+    return CountDifferentPixels(shot, *origin, ColorsOf(normal), picture) == 0;
+  })) << "menu 2's hotspot does not lead back to menu 1";
   EXPECT_TRUE(player.running());
 }
 
-// Both sizes must hold the hotspot. BMP rows fill up to a multiple of four bytes: 640 pixels of 24
+// Both sizes must hold the hotspots. BMP rows fill up to a multiple of four bytes: 640 pixels of 24
 // bits take 1920 bytes without padding, 301 of 8 bits take 304, three of them padding.
 INSTANTIATE_TEST_SUITE_P(Pictures, WindowsPlayerMenuTest,
                          ::testing::Values(MenuCase{"TrueColour640x480", 640, 480, 24},
